EveryButtonOfEveryPageDoesSomething clicks each button in a window of its own, but it discards the description of what a click did and names a dead button by its object name alone. Anyone working on one button must run through the whole form.

Setting KVL_BUTTONS to a comma-separated list of object names should limit the clicking to those buttons, and a name that matches no clickable button should fail the test. Setting KVL_BUTTONS_REPORT should print one readable, repeatable line per clicked button. Failures should also give the button's page and caption. With neither variable set, the same buttons are clicked as today.

The test collects the buttons with ButtonsToClick, opens a ButtonsWindow for each of them, and lets ClickAndSee click the button and describe the result. That description is a string made of words such as "dialog", "log" and "file", followed by the names of the changed widgets. The loop only asks whether the string is empty, so everything the test learns about a working button is lost.

The loop also has no way to stop short of the whole form. The test expects more than 60 buttons and constructs a window for each, so someone changing the handler of a single button pays for all the others on every run. An option that picks buttons by name is the natural remedy, because the names are already the key by which the loop finds each button with findChild.

I choose environment variables for this. The test rig already consults QT_QPA_PLATFORM through Qt's environment functions, so the habit exists in these tests, and a variable needs no change to the way the test program starts. Turning the loop into a parameterised test is the obvious alternative, since the test framework could then filter by itself. However, the list of buttons comes from a live window, and such parameters are normally produced before any test body runs, so I prefer to leave the structure alone.

KVL_BUTTONS holds object names separated by commas. I read it with a small function that takes the text as an argument, not the variable itself, so that its rules can be tested without touching the process environment. Blanks around a name are dropped, empty parts are ignored, and a repeated name counts once. For " Button3, BreakBtn,,Button3 " the result is Button3 and BreakBtn. Today the same setting has no effect and every collected button is clicked.

A list that contains no name at all, such as " , " or an unset variable, means that no choice was made, and the loop covers every button as it does now. The opposite reading, clicking nothing, would let the test pass without checking any button, and that is the worst outcome for a test with this purpose.

A misspelt name carries the same danger. If KVL_BUTTONS is "Buton3" and the loop merely skips what does not match, no button is clicked, the list of dead buttons stays empty and the test passes. So each requested name is first looked up among the collected buttons, and a missing one is a failure with the name in its message. It is a non-fatal expectation, so any correctly spelt names in the same list are still clicked.

I keep the collection step and its size expectation ahead of the selection. The expectation of more than 60 buttons is a statement about the form, not about the chosen subset, so it has to look at the complete list. This costs one window in which the pages are walked, even when a single button is wanted, and the same walk is what makes the check for unknown names possible.

The selection itself is a condition at the top of the loop, which leaves the order of the form in place. With "BreakBtn,Button3" the buttons are clicked in the order in which they were collected, not the order typed. Since each button has its own window, I do not expect the order to matter, and a report in the form's order is easier to compare with a full one.

The report needs a better description than the present one. Suppose a click writes the line "Done", changes StartLbaEdit and changes two labels without an object name. The present text can be "log QLabel,StartLbaEdit,QLabel", which hides the line that was written. The new text is "log "Done"; controls QLabel, StartLbaEdit". When the log is empty after the click, the description says "log cleared", because there is no newest line to quote and the difference can only come from lines that went away.

Changed also needs attention before its output is worth printing. The snapshot is a map keyed by widget pointer, so the names come out in address order, which can differ from one run to the next. Widgets without an object name appear under their class name, possibly many times. I remove the duplicates and sort the names, which makes two reports comparable. The list is empty in exactly the same cases as before, so the decision whether a button is dead does not move.

For the failure messages I replace the pair of page index and name with a small FormButton record that also holds the page's title and the button's caption. A dead button that is reported today as "ScanStartBtn" would read "Tests: ScanStartBtn (Start)" if its page is titled "Tests" and its caption is "Start". The caption is simplified, so a line break inside it cannot split a report line, and the parentheses are left out when the button has no text.

One failure in the loop currently names no button at all. The first ASSERT_TRUE(w.Settle()), which runs after ChooseAnother, has no message, so a time-out there leaves the reader guessing among all the buttons. A SCOPED_TRACE at the start of each round attaches the button's description to any failure inside it, including failures raised in Prepare. The later message about a worker left running then no longer needs to repeat the name.

The report goes to standard output, one flushed line per button, and only when KVL_BUTTONS_REPORT is not empty. I flush because the next click may crash or hang, and the last printed line then shows how far the loop got. A button that does nothing is printed with "nothing" and still ends up in the list that fails the test. Printing always would be simpler, but it would add a long block of text to every ordinary run. The two variables are independent, so a full run can be reported and a restricted run can stay quiet.

The pieces that depend on no window deserve cheap tests of their own. One pins the reading of the list: trimming, empty parts, repeated names, and the two inputs that name nothing. The other pins the description of a button, with a caption that contains a line break and with no caption. The handling of an unknown name stays in the main test, since exercising it would mean provoking a failure on purpose. The existing checks all remain: the lower bound on the number of buttons, visibility and enabled state, both calls of Settle, and the final demand that no button is dead.

@@ -1,5 +1,9 @@
 // Every button of the window does something: on the virtual machine, each visible and enabled
 // button of every page is clicked, and each must log a line, open a dialog or change a control.
+//
+// For work on a few buttons, two environment variables:
+//   KVL_BUTTONS=Button3,BreakBtn  clicks the buttons of these object names and no others;
+//   KVL_BUTTONS_REPORT=1          prints what each clicked button did, a line for each.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +22,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "app/hpa_binding.h"
@@ -72,6 +78,9 @@
         if (it == before.end() || it->second != look)
             names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     }
+    // The snapshot is in the order of addresses: sorted, the names read the same on every run.
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
@@ -159,11 +168,17 @@
         window->RefreshIndicators();
         QStringList did;
         if (dialogs != asked) did << QStringLiteral("dialog");
-        if (LogRows() != rows || LogTail() != tail) did << QStringLiteral("log");
+        const auto tailNow = LogTail();
+        if (LogRows() != rows || tailNow != tail) {
+            if (tailNow.empty())
+                did << QStringLiteral("log cleared");
+            else
+                did << QStringLiteral("log \"%1\"").arg(QString::fromStdString(tailNow.back()));
+        }
         if (Files() != files) did << QStringLiteral("file");
         const QStringList changed = Changed(before, Take(*window));
-        if (!changed.isEmpty()) did << changed.join(QLatin1Char(','));
-        return did.join(QLatin1Char(' '));
+        if (!changed.isEmpty()) did << QStringLiteral("controls %1").arg(changed.join(QStringLiteral(", ")));
+        return did.join(QStringLiteral("; "));
     }
 
     QTimer closer;
@@ -202,10 +217,36 @@
         if (b->objectName() == QLatin1String(p.button)) p.prepare(w);
 }
 
-// The buttons a user can click on each page, by name, of a window whose drive's passport is read.
-std::vector<std::pair<int, QString>> ButtonsToClick() {
+// A button of the form: the page it is clicked on, that page's title, its object name and caption.
+struct FormButton {
+    int page = 0;
+    QString title;
+    QString name;
+    QString caption;
+
+    // For messages: "Tests: ScanStartBtn (Start)", without the brackets when it has no caption.
+    QString Text() const {
+        const QString shown = caption.simplified();
+        if (shown.isEmpty()) return QStringLiteral("%1: %2").arg(title, name);
+        return QStringLiteral("%1: %2 (%3)").arg(title, name, shown);
+    }
+};
+
+// The names in a comma-separated list, each once; blanks around a name do not count.
+QStringList NamesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The buttons a user can click on each page of a window whose drive's passport is read.
+std::vector<FormButton> ButtonsToClick() {
     ButtonsWindow w(0);
-    std::vector<std::pair<int, QString>> out;
+    std::vector<FormButton> out;
     QSet<QString> seen;
     for (int page = 0; page < w.window->MainPage()->count(); ++page) {
         w.window->MainPage()->setCurrentIndex(page);
@@ -214,7 +255,7 @@
             if (!OfTheForm(b) || !b->isVisible() || !b->isEnabled() || seen.contains(b->objectName())) continue;
             EXPECT_FALSE(b->objectName().isEmpty()) << b->text().toStdString();
             seen.insert(b->objectName());
-            out.emplace_back(page, b->objectName());
+            out.push_back({page, w.window->MainPage()->tabText(page), b->objectName(), b->text()});
         }
     }
     return out;
@@ -225,18 +266,45 @@
 TEST(ButtonsWindow, EveryButtonOfEveryPageDoesSomething) {
     const auto buttons = ButtonsToClick();
     EXPECT_GT(buttons.size(), 60u);
+    const QStringList wanted = NamesIn(qEnvironmentVariable("KVL_BUTTONS"));
+    // A misspelt name must not pass for a button that works.
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(buttons.begin(), buttons.end(), [&](const FormButton& f) { return f.name == name; });
+        EXPECT_TRUE(known) << "KVL_BUTTONS: no button to click is named " << name.toStdString();
+    }
+    const bool report = !qEnvironmentVariableIsEmpty("KVL_BUTTONS_REPORT");
     QStringList dead;
-    for (const auto& [page, name] : buttons) {
-        ButtonsWindow w(page);
-        auto* b = w.window->findChild<QAbstractButton*>(name);
-        ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << name.toStdString();
+    for (const FormButton& button : buttons) {
+        if (!wanted.isEmpty() && !wanted.contains(button.name)) continue;
+        const std::string text = button.Text().toStdString();
+        SCOPED_TRACE(text);
+        ButtonsWindow w(button.page);
+        auto* b = w.window->findChild<QAbstractButton*>(button.name);
+        ASSERT_TRUE(b && b->isVisible() && b->isEnabled());
         ChooseAnother(b);
         ASSERT_TRUE(w.Settle());
         Prepare(w, b);
-        if (w.ClickAndSee(b).isEmpty()) dead << name;
-        ASSERT_TRUE(w.Settle()) << name.toStdString() << " left a worker running";
+        const QString did = w.ClickAndSee(b);
+        if (report) std::cout << text << " -> " << (did.isEmpty() ? "nothing" : did.toStdString()) << std::endl;
+        if (did.isEmpty()) dead << button.Text();
+        ASSERT_TRUE(w.Settle()) << "left a worker running";
     }
     EXPECT_TRUE(dead.isEmpty()) << dead.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ButtonsWindow, ListOfNamesSkipsBlanksAndRepeats) {
+    const QStringList names = NamesIn(QStringLiteral(" Button3, BreakBtn,,Button3 "));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "Button3|BreakBtn");
+    EXPECT_TRUE(NamesIn(QString()).isEmpty());
+    EXPECT_TRUE(NamesIn(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(ButtonsWindow, MessagesTellPageNameAndCaption) {
+    FormButton button{1, QStringLiteral("Tests"), QStringLiteral("ScanStartBtn"), QStringLiteral("Start\nscan")};
+    EXPECT_EQ(button.Text().toStdString(), "Tests: ScanStartBtn (Start scan)");
+    button.caption.clear();
+    EXPECT_EQ(button.Text().toStdString(), "Tests: ScanStartBtn");
 }
 
 }  // namespace
